The table tests cover posting, deleting and plain packing, but not the engine's other whole-table writes. Nothing here checks packing that leaves out chosen rows, numbering rows in a given order, saving a copy while an edit is unposted, or taking back a run of appends. These operations promise all or nothing, so a mistake in one would damage a user's measurements silently. Please cover the four operations, including a numbering refused because the field is too narrow, and check the field widths and maximum that such a refusal depends on.

The opening comment of these tests names deletion and packing as the last of their subjects, and that is where the coverage of whole-table writes ends. TDbTable also offers packWithout, numberRecords, saveCopyAs and the trio beginAppends, endAppends and rollBackAppends. None of them is exercised here. Each one carries a promise in its declaration that is stronger than "the rows look right", so each deserves a check of the promise itself.

I see the need as one thing and not four. All of these operations handle the table as a whole: they either replace the file, write a second file, or put the old file back. The failure I worry about is the same in each case, namely a file that is partly changed, or changed when it should not be. A row-by-row check through the still open table can miss that, because the object may hold a correct view over a wrong file. I therefore want the checks to look at the closed file wherever possible.

That calls for a small helper. savedRows opens the file at a path with a fresh TDbTable and returns what hv::test::viewRows gives, with no filter and no order set. The destructor closes the table, so the helper needs no explicit close. I prefer it to repeating four lines in each test, and a fresh object also guarantees that no state of the table under test leaks into the expected or the actual rows. Because viewRows writes all ten fields, one comparison also shows that the untouched fields survive.

For saveCopyAs the interesting moment is an edit that is not posted. I edit record 1, set its COMMENT to "правка", and save twice: once with onlyEdited false and once with it true. The first copy must hold all six rows with the new comment in the second of them, and the other must hold just the edited row. Afterwards the table must still be in State::Edit with the comment in place, since the declaration speaks of what the table would hold if the edit were posted, not of posting it.

An appended row is a separate case, because it has no record in the file yet. With N set to 50 and N_ARC set to 1 and nothing else filled in, the copy must end with "50|1|-|-|-|-|-|-|-|-" after the six existing rows. The source row is then cancelled, and the source file must equal the bytes read before the table was opened. That comparison covers the edit, the three copies and both cancels at once.

For packWithout I could write down the expected rows and stop there, but its declaration gives a better yardstick: the result is what deleting each record and packing would leave. So I build two identical tables. In first.db I delete records 5, 3 and 0 and call pack. In step.db I delete only record 5, switch to the N_ARC=0 filter and call packWithout with 3, 2 and 0.

Record 2 in that list is deliberate. It belongs to archive 1, so it is outside the filtered view and has to be skipped, while record 5 has to go although the list does not mention it. Records 1, 2 and 4 should remain, and the filtered view should show the single number 2. An implementation that dropped every listed record regardless of the view would leave only two records, and the size check of 353 + 3 * 147 + 1 bytes would fail as well as the row comparison.

The two files are then compared from byte 4 onwards. The first four bytes hold the version and the date, and I leave them out so that a run across midnight does not fail for a reason that has nothing to do with packing. The record count, the rest of the header, the records and the end byte all fall inside the comparison.

For numberRecords the order of the argument matters, so an ascending list would be a poor input: numbering by record order and numbering by list order would agree. With {3, 0, 1}, record 3 gets 1, record 0 gets 2 and record 1 gets 3, and the whole table reads 2, 3, 1, 1, 1, 2. If the engine numbered in record order instead, the table would begin 1, 2, 1, 3. Today neither result would be noticed by these tests, whereas the new check accepts only the first.

I also compare the complete saved rows, changing only the leading digit of the three numbered ones in the expected list. Every number in this sample has a single digit, so replacing one character is enough. This shows that the rewrite leaves the dates, moistures, materials and comments alone, and that the records not listed keep their own numbers.

The refusal needs a list longer than the field can count. I size it as fieldMaximum("N") + 1, which is 10000 entries for a field four digits wide, and fill it with record 0, since the declaration says the size alone is refused before anything is written. This avoids creating a table of 10000 rows only to see it rejected. After the hv::Error the table is closed and its bytes must equal those taken after the successful numbering.

Since that test relies on fieldMaximum, the limit should be pinned independently of it. The field test already shows that setFieldInt refuses 10000 for N because it has five digits, so the matching facts belong beside it: a maximum of 9999 for N and N_ARC, a width of 4 for N, and a width of 50 for MATERIAL. Without these, a wrong maximum could quietly change the length of the refused list.

For the appends I test the kept run before the one taken back. One row between beginAppends and endAppends must stay, giving seven records both in the header count and in the file size. Then three more rows bring recordCount to 10, and rollBackAppends must return it to 7 and leave the file equal to the seven-record bytes. This order also shows that a finished run is out of reach of a later rollback, which a test starting with the rollback would not show.

I leave some things out on purpose. I do not assert exact values of changeCount, because its declaration says what is counted but does not settle how many steps each operation contributes. I also do not pass positions beyond the end of the file to packWithout; a record from another archive is enough to test the skipping rule. No existing expectation changes, and the opening comment has to name the new subjects so that it stays true.

@@ -1,5 +1,5 @@
 // The table file's format, reading and writing fields, filter, navigation,
-// deletion and packing.
+// deletion, packing, numbering, copies and appends taken back.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -34,6 +34,14 @@
       {1, 2, "31.12.2025", "10:10:10", "0,0", "", "", "Песок", "", ""},
       {2, 1, "02.01.2023", "00:00:02", "", "1,5", "2,5", "Бетон М300", "", ""},
   };
+}
+
+// Every undeleted row of the closed table at `path`, in record order, in the form viewRows gives.
+QStringList savedRows(const QString& path) {
+  TDbTable t;
+  t.setFileName(path);
+  t.open();
+  return hv::test::viewRows(t);
 }
 
 }  // namespace
@@ -163,6 +171,11 @@
   EXPECT_THROW(t.setFieldInt("N", 10000), hv::Error);  // five digits in a four-wide field
   EXPECT_THROW(t.setFieldText("NOPE", "x"), hv::Error);
   EXPECT_THROW(t.fieldText("NOPE"), hv::Error);
+  // The limits behind these refusals can be asked for: four digits end at 9999.
+  EXPECT_EQ(t.fieldMaximum("N"), 9999);
+  EXPECT_EQ(t.fieldMaximum("N_ARC"), 9999);
+  EXPECT_EQ(t.fieldWidth("N"), 4);
+  EXPECT_EQ(t.fieldWidth("MATERIAL"), 50);
   t.post();
   EXPECT_THROW(t.setFieldText("COMMENT", "not editing"), hv::Error);
   t.close();
@@ -420,6 +433,42 @@
   EXPECT_EQ(t.fieldInt("N_ARC"), 0);
 }
 
+TEST(TableEditing, ACopyHoldsTheUnpostedEditAndLeavesTheTableAsItWas) {
+  const QString path = hv::test::tableWith(sampleRows());
+  const QByteArray before = hv::test::readFile(path);
+  const QStringList rows = savedRows(path);
+  ASSERT_EQ(rows.size(), 6);
+  TDbTable t;
+  t.setFileName(path);
+  t.open();
+  t.moveToRow(1);
+  t.edit();
+  t.setFieldText("COMMENT", "правка");
+  t.saveCopyAs(testPath("all.db"), false);
+  t.saveCopyAs(testPath("one.db"), true);
+  // Copying neither posts the edit nor drops it.
+  EXPECT_EQ(t.state(), TDbTable::State::Edit);
+  EXPECT_EQ(t.fieldText("COMMENT"), QString("правка"));
+  t.cancel();
+  // An appended row has no record in the file yet; its copy goes after the last one.
+  t.append();
+  t.setFieldInt("N", 50);
+  t.setFieldInt("N_ARC", 1);
+  t.saveCopyAs(testPath("appended.db"), false);
+  t.cancel();
+  t.close();
+
+  const QString edited = "2|0|06.03.2024|08:00:00|-|9,5|10,0|Ель|-|правка";
+  QStringList want = rows;
+  want[1] = edited;
+  EXPECT_EQ(savedRows(testPath("all.db")), want);
+  EXPECT_EQ(savedRows(testPath("one.db")), QStringList{edited});
+  want = rows;
+  want << "50|1|-|-|-|-|-|-|-|-";
+  EXPECT_EQ(savedRows(testPath("appended.db")), want);
+  EXPECT_EQ(hv::test::readFile(path), before);
+}
+
 TEST(TableEditing, DeleteHidesRowsAndPackRemovesThemInOneReplace) {
   const QString path = hv::test::tableWith(sampleRows());
   TDbTable t;
@@ -459,6 +508,37 @@
   t.open();
   // Records 0, 2, 3 and 4 remain, with N 1, 1, 3 and 1.
   EXPECT_EQ(hv::test::viewNumbers(t), (std::vector<int>{1, 1, 3, 1}));
+}
+
+TEST(TableEditing, PackingWithoutRowsLeavesWhatDeletingThemFirstLeaves) {
+  const QString deletedFirst = hv::test::tableWith(sampleRows(), "first.db");
+  const QString inOneStep = hv::test::tableWith(sampleRows(), "step.db");
+  const QStringList rows = savedRows(inOneStep);
+  TDbTable t;
+  t.setFileName(deletedFirst);
+  t.open();
+  for (TDbTable::Bookmark b : {5, 3, 0}) {
+    ASSERT_TRUE(t.gotoBookmark(b));
+    t.deleteRecord();
+  }
+  t.pack();
+  t.close();
+
+  t.setFileName(inOneStep);
+  t.open();
+  ASSERT_TRUE(t.gotoBookmark(5));
+  t.deleteRecord();
+  t.setFilter("N_ARC=0");
+  t.setFiltered(true);
+  // Record 2 is in archive 1, outside the view, and stays; record 5, marked before, goes too.
+  t.packWithout({3, 2, 0});
+  EXPECT_EQ(hv::test::viewNumbers(t), std::vector<int>{2});
+  t.close();
+  EXPECT_EQ(savedRows(inOneStep), QStringList({rows[1], rows[2], rows[4]}));
+  const QByteArray packed = hv::test::readFile(inOneStep);
+  EXPECT_EQ(packed.size(), 353 + 3 * 147 + 1);
+  // The same file either way; the version and date in the first four bytes are left out.
+  EXPECT_EQ(packed.mid(4), hv::test::readFile(deletedFirst).mid(4));
 }
 
 TEST(TableEditing, DeletingManyRowsByBookmarkDeletesExactlyThose) {
@@ -490,3 +570,51 @@
   // Only the 50 marked rows went out of the 300.
   EXPECT_EQ(t.recordCount(), 250);
 }
+
+TEST(TableEditing, NumberingFollowsTheOrderGivenOrChangesNothing) {
+  const QString path = hv::test::tableWith(sampleRows());
+  QStringList want = savedRows(path);
+  TDbTable t;
+  t.setFileName(path);
+  t.open();
+  t.numberRecords("N", {3, 0, 1});
+  EXPECT_EQ(hv::test::viewNumbers(t), (std::vector<int>{2, 3, 1, 1, 1, 2}));
+  t.close();
+  // Only the N of the three records changed; each is one digit at the start of its row.
+  want[0].replace(0, 1, "2");
+  want[1].replace(0, 1, "3");
+  want[3].replace(0, 1, "1");
+  EXPECT_EQ(savedRows(path), want);
+
+  const QByteArray numbered = hv::test::readFile(path);
+  t.open();
+  // One record more than the field can count is refused before anything is written.
+  const std::vector<TDbTable::Bookmark> tooMany(std::size_t(t.fieldMaximum("N")) + 1, 0);
+  EXPECT_THROW(t.numberRecords("N", tooMany), hv::Error);
+  t.close();
+  EXPECT_EQ(hv::test::readFile(path), numbered);
+}
+
+TEST(TableEditing, AppendsTakenBackLeaveTheFileByteForByte) {
+  const QString path = hv::test::tableWith(sampleRows());
+  TDbTable t;
+  t.setFileName(path);
+  t.open();
+  // A finished run of appends stays, also when a later one is taken back.
+  t.beginAppends();
+  appendRow(t, {8, 1, "08.03.2024", "09:00:00", "4,0", "", "", "Бетон М400", "", ""});
+  t.endAppends();
+  t.close();
+  const QByteArray kept = hv::test::readFile(path);
+  EXPECT_EQ(kept.size(), 353 + 7 * 147 + 1);
+  EXPECT_EQ(u32(kept, 4), 7u);
+
+  t.open();
+  t.beginAppends();
+  for (int i = 0; i < 3; ++i) appendRow(t, {100 + i, 0, "09.03.2024", "10:00:00", "5,0", "", "", "", "", ""});
+  EXPECT_EQ(t.recordCount(), 10);
+  t.rollBackAppends();
+  EXPECT_EQ(t.recordCount(), 7);
+  t.close();
+  EXPECT_EQ(hv::test::readFile(path), kept);
+}
